The sample trailer's byte layout is spelled out twice, once where it is written and once where it is read, as bare offsets such as 3 for the copy flag and 8 for the fingerprint. Nothing ties the two sides together, so a slip on one side yields projects whose whole trailer is refused on load. Describe the positions in both headers once, and keep packing and unpacking a record header side by side, apart from the stream handling. Saved bytes, accepted and refused trailers, and fingerprints must stay exactly as they are.

The trailer has two fixed-size headers, one for the whole trailer and one for each record, and both are handled as raw byte arrays with numeric indices. writeSampleTrailer puts the version at index 4, the flags at index 5 and the record count at offset 6, and readSampleTrailer picks up the same three numbers independently. For a record, the writer fills indices 0 to 3 and then offsets 4 and 8, while readRecord repeats those six positions. The only description of the record layout in this file is a prose comment above kRecordHeaderSize, which the compiler cannot check.

This matters because the reader is deliberately strict. Any failure gives nullopt for the whole trailer, so one misplaced field does not spoil one sample, it discards every stored sample. If somebody moved the fingerprint in the writer and forgot the reader, the file would still compile, and a saved project would simply come back without its trailer. I want such a slip to be hard to make, or at least easy to see.

readRecord also mixes three jobs. It fetches bytes from the stream, interprets and range-checks the header, and then loads and verifies the codes. The range check is one long condition that combines facts about a single header, such as the channel count, with a fact about the sequence, namely that the slot must exceed previousSlot. Separating those makes it clearer which rules belong to the layout and which belong to the walk over the records.

I start by naming every byte position. The trailer header gets kVersionAt, kFlagsAt and kRecordCountAt, plus kTrailerHeaderSize in place of the literal 8 that sizes both arrays. The record header gets one name per field, from kSlotAt to kFingerprintAt, and kRecordHeaderSize becomes kFingerprintAt + 8, which is still 16. The widths of the multi-byte fields go in short comments beside their offsets, and together these replace the prose comment.

For the record header I go further and add a pair of functions, encodeRecordHeader and decodeRecordHeader, placed next to each other after putU64 and getU64. Both take a pointer to the bytes, as putU64 and getU64 do, so they fit the existing codecs. With the pair adjacent, anyone who touches one function sees its inverse immediately.

I considered overlaying a packed struct on the bytes instead. That would tie the saved format to the compiler's padding and the machine's byte order, whereas putU16, putU32 and putU64 already write little-endian explicitly. Another possibility is a new header struct, but StoredSample already holds slot, kind, channels, frames, fingerprint and hasCopy, with codes as the only extra member. I therefore use StoredSample on both sides and leave codes empty while only the header is concerned.

The trailer header does not need its own pair of functions. It has three fields after the magic, and its checks sit right where its bytes are read. Named offsets are enough to tie the two sides together there, and a further struct would add more code than it clarifies. The memcpy and memcmp of kMagic stay as they are, because they already share one constant.

Two limits deserve names as well. The number 128 bounds both the slot number and the record count, and these are the same fact: slots are strictly ascending from 0, so there can be no more records than slots. kSlotCount expresses that once. The engine headers have their own kSampleSlotCount, but I keep the number local, because what a saved trailer may contain should not shift silently when an engine table is resized. The bound on kind, now a bare 2, becomes kLargestKind.

Take a record for slot 3 with kind 1, two channels, 48000 frames and a stored copy. The present writer produces the bytes 03 01 02 01, then 80 BB 00 00 for the frames, then the eight fingerprint bytes with the low word first. encodeRecordHeader makes the same casts and calls putU32 and putU64 at offsets 4 and 8, so it produces the same 16 bytes. The codes then follow through writeCodes from the same vector with the same count.

On the reading side the interesting value is the frame cap. A stereo record with 536870912 frames multiplies to exactly kMaxSamples, and the comparison is <=, so the header is accepted today. With 536870913 frames the product is 1073741826 and the record is refused. decodeRecordHeader has to keep frames as an unsigned 32-bit value until that check is done, and form the product in 64 bits, so both cases come out the same. Only after the check is the value converted to int.

The slot order check moves out of the combined condition into readRecord, which already receives previousSlot as a parameter. After a record for slot 5, a second record for slot 5 fails now because 5 > 5 is false, and it fails afterwards because sample->slot <= previousSlot is true. Splitting the condition cannot change which trailers are accepted: every part is still required, and nothing is read from the stream between the two checks. The first record still meets a previousSlot of -1, so slot 0 remains valid.

Inside readRecord the local sample becomes an optional, which is also what the function returns. The code count is therefore computed from sample->frames rather than from the unsigned local. The cap and the frames > 0 check have passed by then, so the conversion to std::size_t gives the same number. The fingerprint comparison needs only the change from member access to pointer-style access.

The public functions keep their signatures and their meaning. The state reader compares sampleFingerprint of a live slot with the stored value, so that function has to stay untouched, and it does. I also add no validation to the writer. Dropping or altering records there would change what gets saved, which is a separate decision from describing the layout once.

A test worth having pins the bytes literally instead of only round-tripping, because a round trip still passes if both sides move together, and now they would. One mono record without a copy is enough: check all 24 bytes of header and record, then read them back. Beyond that, I would check that a record with slot 128, kind 3, three channels, a copy flag of 2 or zero frames makes the whole trailer come back empty, as do a repeated slot and a count of 129.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'V', 'S', 'D'};
-// The record header holds slot, kind, channels and the copy flag at one byte each, then u32 frames
-// and a u64 fingerprint.
-constexpr std::size_t kRecordHeaderSize = 16;
+// Byte offsets in the trailer header, after the four bytes of kMagic.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kRecordCountAt = 6; // u16
+constexpr std::size_t kTrailerHeaderSize = kRecordCountAt + 2;
+// Byte offsets in a record header. Fields without a noted width take one byte.
+constexpr std::size_t kSlotAt = 0;
+constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kHasCopyAt = 3;
+constexpr std::size_t kFramesAt = 4;      // u32
+constexpr std::size_t kFingerprintAt = 8; // u64
+constexpr std::size_t kRecordHeaderSize = kFingerprintAt + 8;
 // Log codes run from 0 (full scale) to silence + 1 (the sign bit); they fit 16 bits.
 constexpr std::int32_t kLargestCode = kLogCodeSilence + 1;
 // Samples per read and write, so a damaged frame count cannot make the reader
@@ -22,6 +32,10 @@
 constexpr std::size_t kPieceSamples = 1 << 16;
 // The largest slot the engine's int frame counts can describe.
 constexpr std::uint64_t kMaxSamples = 1u << 30;
+// Slots run from 0 to kSlotCount - 1 and none repeats, so this bounds the record count too.
+constexpr int kSlotCount = 128;
+// The largest source kind a record may hold.
+constexpr std::uint8_t kLargestKind = 2;
 
 // These are the 64-bit FNV offset basis and prime.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
@@ -40,6 +54,40 @@
 std::uint64_t getU64(const std::uint8_t* at)
 {
     return static_cast<std::uint64_t>(getU32(at)) | (static_cast<std::uint64_t>(getU32(at + 4)) << 32);
+}
+
+// Fills the kRecordHeaderSize bytes at `at`. sample.codes is ignored: the codes are no part of the
+// header.
+void encodeRecordHeader(std::uint8_t* at, const StoredSample& sample)
+{
+    at[kSlotAt] = static_cast<std::uint8_t>(sample.slot);
+    at[kKindAt] = sample.kind;
+    at[kChannelsAt] = static_cast<std::uint8_t>(sample.channels);
+    at[kHasCopyAt] = sample.hasCopy ? 1 : 0;
+    putU32(at + kFramesAt, static_cast<std::uint32_t>(sample.frames));
+    putU64(at + kFingerprintAt, sample.fingerprint);
+}
+
+// The inverse of encodeRecordHeader, with codes left empty. A field outside its range gives
+// nullopt. The order of the slots is left to the caller, who knows the previous record.
+std::optional<StoredSample> decodeRecordHeader(const std::uint8_t* at)
+{
+    StoredSample sample;
+    sample.slot = at[kSlotAt];
+    sample.kind = at[kKindAt];
+    sample.channels = at[kChannelsAt];
+    const std::uint32_t frames = getU32(at + kFramesAt);
+    // frames * channels is formed in 64 bits, so it cannot overflow before the cap. For example,
+    // 2^29 stereo frames equal kMaxSamples and pass, and one more frame fails.
+    const bool valid = sample.slot < kSlotCount && sample.kind <= kLargestKind &&
+                       (sample.channels == 1 || sample.channels == 2) && at[kHasCopyAt] <= 1 && frames > 0 &&
+                       static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(sample.channels) <= kMaxSamples;
+    if (!valid)
+        return std::nullopt;
+    sample.frames = static_cast<int>(frames);
+    sample.hasCopy = at[kHasCopyAt] == 1;
+    sample.fingerprint = getU64(at + kFingerprintAt);
+    return sample;
 }
 
 // Writes count codes as u16 in pieces of kPieceSamples. For example, 150000 codes go out as 65536,
@@ -82,28 +130,16 @@
     std::uint8_t header[kRecordHeaderSize];
     if (!in.read(header, sizeof header))
         return std::nullopt;
-    StoredSample sample;
-    sample.slot = header[0];
-    sample.kind = header[1];
-    sample.channels = header[2];
-    const std::uint32_t frames = getU32(header + 4);
-    sample.fingerprint = getU64(header + 8);
-    // frames * channels is formed in 64 bits, so it cannot overflow before the cap. For example,
-    // 2^29 stereo frames equal kMaxSamples and pass, and one more frame fails.
-    const bool valid = sample.slot > previousSlot && sample.slot < 128 && sample.kind <= 2 &&
-                       (sample.channels == 1 || sample.channels == 2) && header[3] <= 1 && frames > 0 &&
-                       static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(sample.channels) <= kMaxSamples;
-    if (!valid)
-        return std::nullopt;
-    sample.frames = static_cast<int>(frames);
-    sample.hasCopy = header[3] == 1;
-    if (sample.hasCopy) {
-        const auto count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(sample.channels);
-        if (!readCodes(in, count, sample.codes))
+    std::optional<StoredSample> sample = decodeRecordHeader(header);
+    if (!sample || sample->slot <= previousSlot)
+        return std::nullopt;
+    if (sample->hasCopy) {
+        const auto count = static_cast<std::size_t>(sample->frames) * static_cast<std::size_t>(sample->channels);
+        if (!readCodes(in, count, sample->codes))
             return std::nullopt;
         // The fingerprint is recomputed from the codes just read. Any mismatch drops the record
         // and with it the trailer.
-        if (sampleFingerprint(sample.codes, sample.frames, sample.channels) != sample.fingerprint)
+        if (sampleFingerprint(sample->codes, sample->frames, sample->channels) != sample->fingerprint)
             return std::nullopt;
     }
     // Without a copy, codes stays empty and only the fingerprint is kept for comparison.
@@ -138,23 +174,26 @@
 // or none. Fingerprints are computed from the codes either way.
 void writeSampleTrailer(ByteWriter& out, bool storeSamples, const std::vector<SampleToWrite>& samples)
 {
-    std::uint8_t header[8];
+    std::uint8_t header[kTrailerHeaderSize];
     std::memcpy(header, kMagic, sizeof kMagic);
-    header[4] = kSampleTrailerVersion;
-    header[5] = storeSamples ? 1 : 0;
-    // The count is stored as u16, and readSampleTrailer refuses counts above 128.
-    putU16(header + 6, static_cast<int>(samples.size()));
+    header[kVersionAt] = kSampleTrailerVersion;
+    header[kFlagsAt] = storeSamples ? 1 : 0;
+    // The count is stored as u16, and readSampleTrailer refuses counts above kSlotCount.
+    putU16(header + kRecordCountAt, static_cast<int>(samples.size()));
     out.write(header, sizeof header);
     for (const SampleToWrite& sample : samples) {
         const std::vector<std::int32_t>& codes = *sample.codes;
         const std::size_t count = static_cast<std::size_t>(sample.frames) * static_cast<std::size_t>(sample.channels);
+        // stored.codes stays empty: the codes are written straight from the slot below.
+        StoredSample stored;
+        stored.slot = sample.slot;
+        stored.kind = sample.kind;
+        stored.frames = sample.frames;
+        stored.channels = sample.channels;
+        stored.fingerprint = sampleFingerprint(codes, sample.frames, sample.channels);
+        stored.hasCopy = storeSamples;
         std::uint8_t record[kRecordHeaderSize];
-        record[0] = static_cast<std::uint8_t>(sample.slot);
-        record[1] = sample.kind;
-        record[2] = static_cast<std::uint8_t>(sample.channels);
-        record[3] = storeSamples ? 1 : 0;
-        putU32(record + 4, static_cast<std::uint32_t>(sample.frames));
-        putU64(record + 8, sampleFingerprint(codes, sample.frames, sample.channels));
+        encodeRecordHeader(record, stored);
         out.write(record, sizeof record);
         if (storeSamples)
             writeCodes(out, codes, count);
@@ -165,15 +204,15 @@
 // partial is returned.
 std::optional<SampleTrailer> readSampleTrailer(ByteReader& in)
 {
-    std::uint8_t header[8];
+    std::uint8_t header[kTrailerHeaderSize];
     if (!in.read(header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
-        header[4] != kSampleTrailerVersion || header[5] > 1)
-        return std::nullopt;
-    const int count = getU16(header + 6);
-    if (count > 128)
+        header[kVersionAt] != kSampleTrailerVersion || header[kFlagsAt] > 1)
+        return std::nullopt;
+    const int count = getU16(header + kRecordCountAt);
+    if (count > kSlotCount)
         return std::nullopt;
     SampleTrailer trailer;
-    trailer.storeSamples = header[5] == 1;
+    trailer.storeSamples = header[kFlagsAt] == 1;
     // Starting at -1 lets slot 0 be the first record.
     int previousSlot = -1;
     for (int i = 0; i < count; ++i) {
